Shots scheduled on an enemy after one of its stored shots has come due can replace shots that are still waiting, and the table then also counts entries that nobody scheduled. Adding shots in the middle of a fight should keep every pending shot and store the new ones alongside it, up to the table's capacity, so that enemies fire exactly the volleys they were given.

The cause is that `disparoActual` has two jobs. `addDisparo` uses it as the write position, incrementing it and storing the entry there, while `comprobarDisparo` sets it to the index of the entry found due. As long as no shot has come due, `disparoActual` equals `numDisparos - 1` and the two uses agree. Once an earlier entry is found due, `disparoActual` moves back into the stored entries, and the next `addDisparo` writes over whatever follows it. `numDisparos` still rises by one per shot, so the count also moves past slots that this call has not written.

Take an empty table and four shots from cycle 60 at an interval of 60, the same numbers the boss scenes use for one enemy. They are due at 60, 120, 180 and 240, in indices 0 to 3. On cycle 60, `disparoActual` becomes 0. Adding two shots from cycle 100 at an interval of 50 now puts 100 and 150 in indices 1 and 2, so the shots due at 120 and 180 are lost. `numDisparos` becomes 6, and indices 4 and 5 are counted with whatever they held before. In a fresh table that is zeros, but in a reused enemy it is probably an old schedule, which could fire. With the new code, 100 and 150 go to indices 4 and 5, the first four entries are untouched, and the count of 6 covers only shots that were scheduled.

I take the write position from `numDisparos`, because it is the number of stored entries and finding a due shot does not change it. Saving and restoring `disparoActual` around the search would not work: the pools screen calls `comprobarDisparo` and then reads `getTipo_Disparo` and `getMov_Disparo`, so the entry found due has to remain the current one. A separate write index would only duplicate the count. `addDisparo` still leaves `disparoActual` on the last entry written, as the header documents, so schedules built before any shot is due give the same table and the same current entry.

The capacity check becomes simpler, since the index is now the count itself and one comparison with `maxDisparos` bounds both. With 49 entries stored and index 0 just found due, adding two shots today overwrites index 1 and drops the second shot. Afterwards, the first shot takes index 49 and the second is still dropped. A full table still stores nothing, and a `cantidad` of zero still changes nothing. One existing rule remains: when a new shot shares its cycle with a pending one, the lowest index wins, so the older entry is the one reported.

A test should store several shots, advance to the first one's cycle, call `comprobarDisparo`, add more, and then check that both the old and the new cycles are found due with their own kind and pattern. It should also check the case with 49 entries, and that `disparoActual` points to the last entry written after an addition.

@@ -36,11 +36,12 @@
 Enemigo::Enemigo(int n) : Elemento(n) {}
 
 void Enemigo::addDisparo(int ciclo, int tipo, int mov, int cantidad, int intervalo) {
-    // Entries go behind disparoActual, which never passes numDisparos - 1,
-    // so bounding the count bounds the index too.
-    for (int i = 0; i < cantidad; i++) {
-        if (numDisparos >= maxDisparos || disparoActual + 1 >= maxDisparos) return;
-        disparoActual++;
+    // Entries go after the last stored one, at index numDisparos. disparoActual cannot give the
+    // place: comprobarDisparo moves it back to the entry found due, and the entries behind that
+    // one may still be waiting for their cycle.
+    // With 4 entries stored and entry 0 just found due, the next one is written at index 4.
+    for (int i = 0; i < cantidad && numDisparos < maxDisparos; i++) {
+        disparoActual = numDisparos;
         disparos[disparoActual] = {ciclo + intervalo * i, tipo, mov};
         numDisparos++;
     }
@@ -49,7 +50,9 @@
 bool Enemigo::comprobarDisparo() {
     for (int i = 0; i < numDisparos; i++) {
         // Only an exact match counts, so a shot is fired only if this is called on its due cycle;
-        // when entries share a cycle, the lowest index wins.
+        // when entries share a cycle, the lowest index wins. The match becomes the current entry,
+        // the one getTipo_Disparo and getMov_Disparo read; numDisparos, and with it the place
+        // where addDisparo writes next, stays as it is.
         if (disparos[i].ciclo == ciclos) {
             disparoActual = i;
             return true;
